Several audio player tests check the amount of sound but not the sound itself. The long-block, format-change, refusing-device and G.726 rate-change checks mostly compare byte counts, so a player that writes the right number of wrong samples would pass. Please make these tests compare the sound for mu-law, A-law, G.721, G.726 at its four rates, OKI and PCM. Also cover G.721 carrying its state between blocks and starting again when the output reopens, and a G.726 code split across two blocks. A mismatch should report where the sound first differs. No existing check may be weakened.

These tests drive CAudioPlayer through a recording device whose bytes member holds everything written since the last open. The data for an exact comparison is therefore already there, but many checks use only its size. The refusing-device test ends by asking for 1600 bytes, the format-change test asks for 6400, and the block-limit test compares the growth of the buffer with c.bytes. Each of those passes if the samples are wrong but their number is right.

BlocksDecodeAsTheirCodecs does compare contents, but only for three inputs: A-law, OKI and 8-bit PCM. Each has its own hand-written section with its own fixture and reference buffer. Adding mu-law, G.721, G.726 and 16-bit PCM in the same way would repeat that section several times. A table is the better form, provided the reference sound can be requested by codec number.

The G.726 test shows the gap most clearly. It decodes the same 100-byte block twice into first and second, but it compares only second, against the device's bytes from offset 400. If the player spoiled the opening 400 bytes, the test would not notice, even though the right answer is already computed in first. The sound of the later blocks at word values 2 and 8 is checked only through the totals 800 + 800 and 1600 + 800.

I want one small set of helpers that produce reference sound as bytes, since bytes are what the device records. G711Sound, G721Sound, G726Sound and OkiSound call the declared codec routines and also check their return values. The G.721 and G.726 helpers take the caller's G72X_STATE, because some tests need a fresh state and others need one that continues. FirstBlockSound sits on top of them and sets up a fresh state for the given codec.

The alternative is to use a second player as the reference. That would be shorter, but both sides would then share the same mistake, for example a wrong nibble order or the wrong G.711 law. Calling the codec routines directly keeps the player's own choices under test, and the existing A-law, OKI and G.726 checks already follow that principle.

OKI needs care because its decoder state belongs to the whole process. The present test resets it before the reference run and again before the player's run. OkiSound keeps both resets, so it leaves the decoder reset when it returns. The expected sound must therefore be computed before PlayAudio is called, and I keep that order in the table test and in the block-limit test. The reversal of each 4-byte word moves into the helper unchanged.

For the table, every case uses a fresh fixture and states its byte count by hand as well as comparing contents. The block sizes make the arithmetic easy: 200, 300, 400 and 500 bytes at 2, 3, 4 and 5 bits per code each hold 800 codes, which is 1600 bytes of sound. The 1250-byte PCM case still yields 1248, because the bytes at 624 and 1249 are left out. Codecs that take nothing from the info words still get a null pointer, as A-law and OKI do today.

The G.726 rate test can follow a single reference state through the whole sequence. After the two blocks at 32,000 bit/s, I set that state up for 16,000 and decode the third block. The refused 64,000 request should leave the state alone, so the fourth block is simply the next decode from the same state. The mu-law block then forgets the rate, which means that another 32,000 block must sound exactly like first again.

G.726 at 3 bits per code deserves its own case. A 100-byte block has 800 bits, which is 266 codes with 2 bits over. The g72x header says those bits begin the next block's first code, so two such blocks give 266 and then 267 samples, or 1066 bytes in all. If each block were decoded separately, the total would be 1064 bytes, and every code in the second block would be read from the wrong bit. Comparing with one decode of all 200 bytes checks both the size and the alignment.

G.721 has the matching question of when its state continues and when it starts again. The player's header says that ResetOutput resets the decoder states and that a change of sample rate or bits does the same by reopening. The new test plays one block twice and expects two consecutive decodes. It then expects the fresh decode after a ResetOutput, and again after a detour through 16 kHz PCM. It first asserts that the two reference decodes differ, since equal ones would prove nothing.

In the block-limit test the expected sound is the reference decode of the input, shortened to c.bytes. For the 60000-byte A-law case, the reference is 120000 bytes long and the first 48000 must match. Today any 48000 bytes would satisfy that case. Shortening the output is valid for G.721 and OKI too, because a sample depends only on the codes up to it. The odd PCM case keeps the first 1250 of its 1251 bytes. I assert that the reference is at least c.bytes long, so that resize cannot pad it with zeros.

IMA stays on its byte count in that test. None of the codec headers used here declares an IMA routine, and a libavcodec decoder may round differently from the player's, so an exact comparison could fail without a fault. I also leave CODEC_ADPCM out of the table, because its decoder is probably G.721 but nothing declared here says so, and guessing would be wrong.

Failure messages matter with buffers of this size. A plain EXPECT_EQ on two vectors prints only their beginnings, which says little about a difference at byte 30000. SameSound returns an AssertionResult that gives both sizes when they differ, and otherwise the offset of the first different byte. Part, which takes a slice, stops at the end of the data, so missing sound appears as a wrong size and not as an out-of-range read.

The rest follows from this. The joiner test can use the shared WithoutBlockEnds helper, which applies the same rule of skipping index 624 in every 625. With all three memcmp calls gone, the cstring include has no remaining purpose. The comment at the top of the file should say that sound is compared byte for byte wherever a codec routine gives the reference. All existing counts, return codes and open counts stay, so the tests only become stricter.

@@ -2,16 +2,15 @@
  * Drives CAudioPlayer with a fake sound device and checks return codes, device format, bytes
  * written and the number of opens. A fixture holds the clock, the player and a raw pointer to the
  * device the player owns; sound plays out only as a test moves the clock. Input is pseudo-random
- * but repeatable, and expected samples come from calling the codec routines directly or from sizes
- * worked out by hand. Since the device clears its bytes on each successful open, byte counts also
- * depend on whether it was reopened.
+ * but repeatable. Where a codec routine can be called directly, its output is the reference and the
+ * sound is compared byte for byte; elsewhere the sizes are worked out by hand. Since the device
+ * clears its bytes on each successful open, what it holds also depends on whether it was reopened.
  */
 #include "common/media/audio_player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "common/audio_codecs/g711.h"
@@ -113,6 +112,97 @@
         v[size_t(b * blockSize + 3)] = 0;
     }
     return v;
+}
+
+// Samples as the device is given them.
+std::vector<uint8_t> AsBytes(const std::vector<int16_t>& samples) {
+    const auto* p = reinterpret_cast<const uint8_t*>(samples.data());
+    return std::vector<uint8_t>(p, p + samples.size() * sizeof(int16_t));
+}
+
+// Stops where v ends, so that missing sound shows up as a wrong size.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& v, size_t from, size_t size) {
+    from = std::min(from, v.size());
+    size = std::min(size, v.size() - from);
+    return std::vector<uint8_t>(v.begin() + long(from), v.begin() + long(from + size));
+}
+
+// 8-bit PCM without the last byte of every 625-byte block.
+std::vector<uint8_t> WithoutBlockEnds(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> sound;
+    for (size_t i = 0; i < stream.size(); ++i)
+        if (i % 625 != 624) sound.push_back(stream[i]);
+    return sound;
+}
+
+std::vector<uint8_t> G711Sound(int muLaw, const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> samples(codes.size());
+    EXPECT_EQ(G711Decode(muLaw, samples.data(), codes.data(), int(codes.size())), int(codes.size() * 2));
+    return AsBytes(samples);
+}
+
+// The state is the caller's, here and for G.726, so that a second call goes on from the first.
+std::vector<uint8_t> G721Sound(G72X_STATE* state, const std::vector<uint8_t>& codes) {
+    std::vector<int16_t> samples(codes.size() * 2);
+    EXPECT_EQ(G721Decode(state, samples.data(), codes.data(), int(codes.size())), int(codes.size() * 4));
+    return AsBytes(samples);
+}
+
+std::vector<uint8_t> G726Sound(G72X_STATE* state, const std::vector<uint8_t>& codes) {
+    const size_t count = size_t(G726DecodedSamples(state, int(codes.size())));
+    std::vector<int16_t> samples(count);
+    EXPECT_EQ(G726Decode(state, samples.data(), codes.data(), int(codes.size())), int(count * 2));
+    return AsBytes(samples);
+}
+
+std::vector<uint8_t> OkiSound(std::vector<uint8_t> codes) {
+    // The player turns each 4-byte word round before decoding; the reference input is prepared the
+    // same way.
+    for (size_t i = 0; i + 4 <= codes.size(); i += 4)
+        std::reverse(codes.begin() + long(i), codes.begin() + long(i) + 4);
+    std::vector<int16_t> samples(codes.size());
+    // The decoder takes no state argument, so its state carries over between calls. It is reset
+    // before the reference run and again for the player's, or the two could start differently.
+    OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, kOkiCodePerByte, codes.data(), int(codes.size()),
+                             samples.data()),
+              int(codes.size()));
+    OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
+    return AsBytes(samples);
+}
+
+// The sound of the first block of a codec, worked out without the player. word1 is the info word
+// with the bits of a PCM sample or of a G.726 code. Call it before the player plays the block: it
+// leaves the OKI decoder reset.
+std::vector<uint8_t> FirstBlockSound(int codec, const std::vector<uint8_t>& data, uint32_t word1) {
+    G72X_STATE state{};
+    switch (codec) {
+        case CODEC_2:
+            return OkiSound(data);
+        case CODEC_5:
+            G721InitState(&state);
+            return G721Sound(&state, data);
+        case CODEC_PCM:
+            return word1 == 8 ? WithoutBlockEnds(data) : data;
+        case CODEC_G726:
+            EXPECT_EQ(G726Init(&state, int(word1) * 8000), 0);
+            return G726Sound(&state, data);
+        case CODEC_PCMU:
+            return G711Sound(1, data);
+        case CODEC_PCMA:
+            return G711Sound(0, data);
+        default:
+            return {};
+    }
+}
+
+// Says where two sounds part; printing the vectors would show only how they begin.
+testing::AssertionResult SameSound(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of sound, not " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first different byte at " << (at - actual.begin());
 }
 
 // Every codec plays into the device at its format, and the play-out clock
@@ -171,39 +261,37 @@
 // The decoded sound is the codec routine's, with the OKI words turned
 // round and the 8-bit chunks joined.
 TEST(AudioPlayer, BlocksDecodeAsTheirCodecs) {
-    Fixture f;
-    const auto data = Bytes(800);
-    ASSERT_EQ(f.player->PlayAudio(800, data.data(), CODEC_PCMA, nullptr, nullptr), 1);
-    std::vector<int16_t> alaw(800);
-    G711Decode(0, alaw.data(), data.data(), 800);
-    EXPECT_EQ(f.device->bytes.size(), 1600u);
-    EXPECT_EQ(std::memcmp(f.device->bytes.data(), alaw.data(), 1600), 0);
-
-    Fixture oki;
-    std::vector<uint8_t> swapped(data);
-    // The player turns each 4-byte word round before decoding; the reference input is prepared the
-    // same way.
-    for (size_t i = 0; i + 4 <= swapped.size(); i += 4)
-        std::reverse(swapped.begin() + long(i), swapped.begin() + long(i) + 4);
-    std::vector<int16_t> expected(800);
-    // The decoder takes no state argument, so its state carries over between calls. It is reset
-    // before the reference run and again before the player's, or the two could start differently.
-    OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
-    ASSERT_EQ(OkiAdpcmDecode(kOkiCommandDecode, kOkiMonoChannel, kOkiCodePerByte, swapped.data(), 800, expected.data()),
-              800);
-    OkiAdpcmDecode(kOkiCommandReset, 0, 0, nullptr, 0, nullptr);
-    ASSERT_EQ(oki.player->PlayAudio(800, data.data(), CODEC_2, nullptr, nullptr), 1);
-    ASSERT_EQ(oki.device->bytes.size(), 1600u);
-    EXPECT_EQ(std::memcmp(oki.device->bytes.data(), expected.data(), 1600), 0);
-
-    Fixture pcm;
-    const tagFrameInfo info8{{0, 8, 16000, 0}};
-    const auto pcmData = Bytes(1250);
-    ASSERT_EQ(pcm.player->PlayAudio(1250, pcmData.data(), CODEC_PCM, nullptr, &info8), 1);
-    // Bytes 624 and 1,249 end the two blocks and are missing from the expected sound.
-    std::vector<uint8_t> joined(pcmData.begin(), pcmData.begin() + 624);
-    joined.insert(joined.end(), pcmData.begin() + 625, pcmData.begin() + 1249);
-    EXPECT_EQ(pcm.device->bytes, joined);
+    struct Case {
+        const char* name;
+        int codec;
+        std::vector<uint8_t> data;
+        uint32_t word1, word2;
+        size_t bytes;
+    };
+    // 16-bit PCM is copied as it is. Bytes 624 and 1,249 end the two blocks of the 8-bit case and
+    // are missing from its sound. Each G.726 block holds 800 codes of its size.
+    const std::vector<Case> cases{
+        {"OKI", CODEC_2, Bytes(800), 0, 0, 1600},
+        {"G.721", CODEC_5, Bytes(400), 0, 0, 1600},
+        {"PCM 16k 16", CODEC_PCM, Bytes(3200), 16, 16000, 3200},
+        {"PCM 16k 8", CODEC_PCM, Bytes(1250), 8, 16000, 1248},
+        {"G.726 16k", CODEC_G726, Bytes(200), 2, 0, 1600},
+        {"G.726 24k", CODEC_G726, Bytes(300), 3, 0, 1600},
+        {"G.726 32k", CODEC_G726, Bytes(400), 4, 0, 1600},
+        {"G.726 40k", CODEC_G726, Bytes(500), 5, 0, 1600},
+        {"mu-law", CODEC_PCMU, Bytes(800), 0, 0, 1600},
+        {"A-law", CODEC_PCMA, Bytes(800), 0, 0, 1600},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const tagFrameInfo info{{0, c.word1, c.word2, 0}};
+        const auto expected = FirstBlockSound(c.codec, c.data, c.word1);
+        ASSERT_EQ(expected.size(), c.bytes) << c.name;
+        // Codecs that take nothing from the info words are played without them.
+        const tagFrameInfo* given = c.word1 ? &info : nullptr;
+        ASSERT_EQ(f.player->PlayAudio(int(c.data.size()), c.data.data(), c.codec, nullptr, given), 1) << c.name;
+        EXPECT_TRUE(SameSound(f.device->bytes, expected)) << c.name;
+    }
 }
 
 TEST(AudioPlayer, JoinPcmBlocksLeavesOutTheLastByteOfEveryChunk) {
@@ -227,11 +315,8 @@
             EXPECT_EQ(n, c.results[i]);
             out.insert(out.end(), part.begin(), part.begin() + std::max(n, 0));
         }
-        std::vector<uint8_t> expected;
         // Built from the whole stream, so the place must carry across calls to match.
-        for (size_t i = 0; i < stream.size(); ++i)
-            if (i % 625 != 624) expected.push_back(stream[i]);
-        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(SameSound(out, WithoutBlockEnds(stream)));
     }
 }
 
@@ -250,6 +335,36 @@
     EXPECT_EQ(f.device->opens, 2);
     // The reopening cleared the mu-law sound, leaving 2 * 3,200 bytes.
     EXPECT_EQ(f.device->bytes.size(), 6400u);  // both 16 kHz blocks copied unchanged
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 0, 3200), data));
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 3200, 3200), data));
+}
+
+// G.721 goes on from block to block until the output is opened again.
+TEST(AudioPlayer, OpeningTheOutputStartsG721Again) {
+    Fixture f;
+    const auto block = Bytes(100);
+    const tagFrameInfo info16k{{0, 16, 16000, 0}};
+    G72X_STATE s{};
+    G721InitState(&s);
+    const auto first = G721Sound(&s, block);
+    const auto second = G721Sound(&s, block);
+    // Equal sounds could not tell a kept state from a fresh one.
+    ASSERT_NE(first, second);
+    const auto play = [&](int codec, const tagFrameInfo* info) {
+        return f.player->PlayAudio(100, block.data(), codec, nullptr, info);
+    };
+    ASSERT_EQ(play(CODEC_5, nullptr), 1);
+    ASSERT_EQ(play(CODEC_5, nullptr), 1);
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 0, 400), first));
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 400, 400), second));
+    f.player->ResetOutput(8000, 16, 0);
+    ASSERT_EQ(play(CODEC_5, nullptr), 1);
+    EXPECT_TRUE(SameSound(f.device->bytes, first));
+    // The 16 kHz block reopens the output, and so does the way back to 8 kHz.
+    ASSERT_EQ(play(CODEC_PCM, &info16k), 1);
+    EXPECT_TRUE(SameSound(f.device->bytes, block));
+    ASSERT_EQ(play(CODEC_5, nullptr), 1);
+    EXPECT_TRUE(SameSound(f.device->bytes, first));
 }
 
 TEST(AudioPlayer, LinuxDatLeavesTheOutputClosedUntilTheFirstBlock) {
@@ -260,6 +375,8 @@
     const auto data = Bytes(800);
     ASSERT_EQ(f.player->PlayAudio(800, data.data(), CODEC_PCMA, nullptr, nullptr), 1);
     EXPECT_TRUE(f.player->IsOutputOpen());
+    // The block that opened the output is played whole.
+    EXPECT_TRUE(SameSound(f.device->bytes, G711Sound(0, data)));
     // Still the first open: the unforced reset above did not try one.
     EXPECT_EQ(f.device->opens, 1);
     f.player->ResetOutput(8000, 16, 1);  // forced: opens even with the flag
@@ -297,6 +414,7 @@
         // same.
         EXPECT_EQ(f.device->opens, 3) << linuxDat;
         EXPECT_EQ(f.device->bytes.size(), 1600u) << linuxDat;
+        EXPECT_TRUE(SameSound(f.device->bytes, G711Sound(1, Part(data, 0, 800)))) << linuxDat;
     }
 }
 
@@ -317,27 +435,47 @@
     EXPECT_EQ(f.player->G726Rate(), 32000);
     // The second block went on from the first one's state.
     G72X_STATE s{};
-    G726Init(&s, 32000);
-    std::vector<int16_t> first(200), second(200);
-    G726Decode(&s, first.data(), block.data(), 100);
-    G726Decode(&s, second.data(), block.data(), 100);
+    ASSERT_EQ(G726Init(&s, 32000), 0);
+    const auto first = G726Sound(&s, block);
+    const auto second = G726Sound(&s, block);
     ASSERT_EQ(f.device->bytes.size(), 800u);
     // 100 bytes hold 200 codes of 4 bits, so each block is 400 bytes of sound and the second
     // starts at 400. It is compared with a decode that carries the state over from the first.
-    EXPECT_EQ(std::memcmp(f.device->bytes.data() + 400, second.data(), 400), 0);
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 0, 400), first));
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 400, 400), second));
 
     ASSERT_EQ(f.player->PlayAudio(100, block.data(), CODEC_G726, nullptr, &at16k), 1);
     EXPECT_EQ(f.player->G726Rate(), 16000);
     EXPECT_EQ(f.device->bytes.size(), 800u + 800u);  // 4 codes a byte
-    // 64 kbit/s is refused by the set-up: decoded with the 16 kbit/s state.
+    // The new rate starts from a state of its own.
+    ASSERT_EQ(G726Init(&s, 16000), 0);
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 800, 800), G726Sound(&s, block)));
+    // 64 kbit/s is refused by the set-up: decoded with the 16 kbit/s state, which goes on.
     ASSERT_EQ(f.player->PlayAudio(100, block.data(), CODEC_G726, nullptr, &at64k), 1);
     EXPECT_EQ(f.device->bytes.size(), 1600u + 800u);
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, 1600, 800), G726Sound(&s, block)));
     // Any other codec forgets the rate.
     ASSERT_EQ(f.player->PlayAudio(100, block.data(), CODEC_PCMU, nullptr, nullptr), 1);
     EXPECT_EQ(f.player->G726Rate(), 0);
+    // The next block at 32 kbit/s therefore sounds like the very first.
+    const size_t before = f.device->bytes.size();
+    ASSERT_EQ(f.player->PlayAudio(100, block.data(), CODEC_G726, nullptr, &at32k), 1);
+    EXPECT_TRUE(SameSound(Part(f.device->bytes, before, f.device->bytes.size() - before), first));
     // Without a state set up the block is dropped.
     Fixture fresh;
     EXPECT_EQ(fresh.player->PlayAudio(100, block.data(), CODEC_G726, nullptr, &at64k), 0);
+}
+
+// At 3 bits a code can lie across two blocks; its first bits wait in the decoder's state.
+TEST(AudioPlayer, G726CodesRunOnAcrossBlocks) {
+    Fixture f;
+    const auto data = Bytes(200);
+    const tagFrameInfo at24k{{0, 3, 0, 0}};
+    ASSERT_EQ(f.player->PlayAudio(100, data.data(), CODEC_G726, nullptr, &at24k), 1);
+    ASSERT_EQ(f.player->PlayAudio(100, data.data() + 100, CODEC_G726, nullptr, &at24k), 1);
+    // 1,600 bits hold 533 codes; two blocks decoded apart would give 266 each.
+    ASSERT_EQ(f.device->bytes.size(), 1066u);
+    EXPECT_TRUE(SameSound(f.device->bytes, FirstBlockSound(CODEC_G726, data, 3)));
 }
 
 TEST(AudioPlayer, BadBlocksAreRefusedOrCut) {
@@ -370,8 +508,19 @@
         // The accepted cases all play at 8,000 Hz, 16 bits, so the device is not reopened and
         // bytes only grows; a clearing in between would spoil the difference.
         const size_t before = f.device->bytes.size();
+        // What is cut is the end, so the sound is the beginning of the whole decode. IMA is left
+        // to its count: there is no routine to call for it here.
+        std::vector<uint8_t> expected;
+        if (c.result == 1 && c.codec != CODEC_4) {
+            expected = FirstBlockSound(c.codec, Part(big, 0, size_t(c.length)), c.info ? c.info->words[1] : 0);
+            ASSERT_GE(expected.size(), c.bytes) << c.name;
+            expected.resize(c.bytes);
+        }
         EXPECT_EQ(f.player->PlayAudio(c.length, big.data(), c.codec, nullptr, c.info), c.result) << c.name;
         EXPECT_EQ(f.device->bytes.size() - before, c.bytes) << c.name;
+        if (!expected.empty()) {
+            EXPECT_TRUE(SameSound(Part(f.device->bytes, before, c.bytes), expected)) << c.name;
+        }
     }
     EXPECT_EQ(f.player->PlayAudio(800, nullptr, CODEC_PCMA, nullptr, nullptr), 0);
 }
